The fingerprint benchmark prints a ratio against `openssl dgst -sha256` even when that comparison never took place. If openssl cannot be started, exits with an error, or the temporary file it should hash is not fully written, the run still reports openssl timings and a ratio beside the 1.2 target, and it exits with 0. Those figures look real and can mislead whoever judges the fingerprint by them. In such a case the benchmark should still report our own timing and digest, state why there is no comparison, and exit with a non-zero status. Successful runs should print what they print today.

The comparison half of this benchmark trusts everything outside the process. It ignores the results of `file.open()`, `file.write(data)` and `file.flush()`, and it ignores what `waitForFinished()` returns for both openssl runs. It never looks at the exit status or exit code either. The elapsed time goes into `openssl` or `startup` regardless, so a failed launch counts as a measurement like any other.

The subtraction makes this worse. `opensslMs` is the median of the hashing runs minus the median of the `/dev/null` runs, and the ratio divides `oursMs` by it. If openssl is not installed, both lists hold only the short time a failed start takes. Suppose our median is 8 ms, the failed hashing runs have a median of 0.4 ms and the failed empty runs 0.5 ms. The present lines then compute -0.1 ms for hashing alone and print a ratio of -80, followed by "(target <= 1.2)". A negative number at least looks odd, but with 0.5 and 0.4 swapped the ratio is 80 and reads like a terrible regression. Either way the program returns 0.

The temporary file can fail more quietly. If the disk fills up partway through the write, openssl starts, succeeds and hashes fewer bytes than our fingerprint covered. Its time is then too short and our ratio too high, although no process has failed. Checking only the process would miss this, so the setup has to compare the result of `write` with `data.size()` and check `open` and `flush` as well. `flush` matters because openssl reads the file through its own handle while ours is still open.

The two timed blocks in the loop are the same code with a different path, and each would need the same checks. I prefer to put one openssl run into a helper, `timeOpenssl`, in the anonymous namespace, which is empty today. It takes the path, the list to append to and a `problem` string that it fills on failure. Repeating the checks inline would be shorter at first, but the hashing run and the start-up run must be timed identically for the subtraction to mean anything, and a single function guarantees that. The timer still starts just before `process.start` and is read right after `waitForFinished()`, so the checks add nothing to the measured time.

The failure cases need slightly different handling. When openssl does not start or exceeds the wait, `waitForFinished()` returns false and `errorString()` describes the cause. When it crashes, the wait succeeds but `exitStatus()` is not `NormalExit`, and `errorString()` is again the useful text. When it exits normally with a non-zero code, for example because `dgst` refuses the option, `QProcess` does not treat that as an error, so I report the exit code instead. Each message has a fixed prefix, so `problem` is never empty after a failure, and an empty string can safely mean that all is well.

The first problem ends the comparison. I could skip the failed run and take the median of the rest, but a missing program fails on every run, and a partly failed series is a poor basis for a target. Stopping also avoids waiting again and again when openssl hangs. The lists may then be short, and `startup` may be empty. `median` indexes the middle element without checking for an empty list, so both openssl medians have to be computed only when `problem` is empty.

Our own measurement does not depend on openssl, so a failure should not discard it. The fingerprint line comes first as before, then either the openssl figures with the ratio or one line giving the reason, and the digest last. I considered returning as soon as a problem appears, but that would lose timings already taken, as well as the digest, whose printing shows that the fingerprint was computed. The exit status becomes 1 in this case, so a script can tell that the ratio is missing. A job that runs this benchmark on a machine without openssl will now see a failure, which is intended, and the comment at the top should say so.

For a successful run, nothing in the output format changes. With an `oursMs` of 8, an openssl median of 12 ms and a start-up median of 5 ms, hashing alone is 7 ms and the ratio is about 1.14, under the present lines and the new ones alike. The order of the runs stays interleaved, one over the file and then one over `/dev/null`, so drift in machine load affects both lists in a similar way.

A check of this should run the benchmark once with openssl on the `PATH` and once without it. The first run should print the ratio and exit with 0. The second should print our timing, the reason and the digest, with no ratio line, and exit with 1. A stand-in `openssl` script that simply exits with 3 would cover the exit code branch, where the reason should read "openssl exited with code 3".

@@ -1,4 +1,5 @@
 // Fingerprint of a 12 MiB copy next to `openssl dgst -sha256` over the same bytes.
+// Exits with 1 when openssl could not be timed, as there is no ratio to judge then.
 #include "BenchFigures.h"
 #include "models/ClipboardEntry.h"
 #include "models/PasteboardType.h"
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// Times one `openssl dgst -sha256` of the file at path and appends the milliseconds to times.
+// On failure it returns false and says why in problem; the times are of no use then.
+bool timeOpenssl(const QString& path, QList<double>& times, QString& problem)
+{
+    QElapsedTimer timer;
+    QProcess process;
+    // The timer runs from before the start, so each time includes openssl's start-up and exit.
+    timer.start();
+    process.start(QStringLiteral("openssl"),
+                  {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
+    const bool finished = process.waitForFinished();
+    times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("openssl: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("openssl exited with code %1").arg(process.exitCode());
+    return problem.isEmpty();
+}
 
 } // namespace
 
@@ -42,39 +63,33 @@
 
     // openssl hashes the bare bytes; the fingerprint adds 42 bytes of framing, which is noise here.
     QTemporaryFile file;
-    file.open();
-    file.write(data);
-    file.flush();
+    // Why there is no comparison; empty as long as everything works.
+    QString problem;
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        problem = QStringLiteral("temporary file: ") + file.errorString();
     QList<double> openssl;
     QList<double> startup;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        QProcess process;
-        // The timer runs from before the start, so each time includes openssl's start-up and exit.
-        timer.start();
-        process.start(QStringLiteral("openssl"),
-                      {QStringLiteral("dgst"), QStringLiteral("-sha256"), file.fileName()});
-        process.waitForFinished();
-        openssl.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-
-        // Hashing the empty /dev/null costs openssl its start-up and exit and almost nothing else,
-        // which is subtracted below.
-        QProcess empty;
-        timer.start();
-        empty.start(QStringLiteral("openssl"),
-                    {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("/dev/null")});
-        empty.waitForFinished();
-        startup.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < runs && problem.isEmpty(); ++i) {
+        if (timeOpenssl(file.fileName(), openssl, problem)) {
+            // Hashing the empty /dev/null costs openssl its start-up and exit and almost nothing
+            // else, which is subtracted below.
+            timeOpenssl(QStringLiteral("/dev/null"), startup, problem);
+        }
     }
 
     const double oursMs = median(ours);
-    // A difference of two medians, not the median of per-run differences.
-    const double opensslMs = median(openssl) - median(startup);
     out << "fingerprint of 12 MiB (median of " << runs << "): " << oursMs << " ms ("
         << (static_cast<double>(size) / (1 << 30)) / (oursMs / 1000) << " GiB/s)\n";
-    out << "openssl dgst -sha256 of the same bytes: " << median(openssl) << " ms, " << median(startup)
-        << " ms of it process start-up; hashing alone " << opensslMs << " ms\n";
-    out << "ratio (ours / openssl hashing): " << oursMs / opensslMs << " (target <= 1.2)\n";
+    if (problem.isEmpty()) {
+        // A difference of two medians, not the median of per-run differences.
+        const double opensslMs = median(openssl) - median(startup);
+        out << "openssl dgst -sha256 of the same bytes: " << median(openssl) << " ms, "
+            << median(startup) << " ms of it process start-up; hashing alone " << opensslMs
+            << " ms\n";
+        out << "ratio (ours / openssl hashing): " << oursMs / opensslMs << " (target <= 1.2)\n";
+    } else {
+        out << "no comparison with openssl: " << problem << "\n";
+    }
     out << "digest " << digest.left(16) << "...\n";
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
